Compile errors in the script pane's error panel are not always readable. A message that quotes something like `<b>` is rendered as markup, so the quoted part disappears. Text wider than the panel is cut off, and resizing the window hides the panel. Show messages literally, and let the user read every error in full by hovering over the panel. The panel's own text should stay as it is.

ShowScriptError joins all errors into one string, with a blank before each, and hands it to ErrorPanel through setText. ErrorPanel is a QLabel whose constructor code sets an alignment and a frame but no text format, so Qt's default, Qt::AutoText, applies. Under that default the label guesses whether a string is rich text, and something that looks like a known tag on the first line is enough to make it decide yes. No word wrap is switched on there either, so a long string runs past the right edge. Any resize hides the error again, so the user cannot widen the window to read the rest.

Take two errors, "Line 2/7: bad <b>" and "Line 3/1: x". At present text() is " Line 2/7: bad <b> Line 3/1: x", but the label paints it without the "<b>" and sets what follows in bold. With the format fixed to Qt::PlainText, text() returns the same string and the label paints all of it as written. In addition, the tool tip holds two paragraphs, the first containing "Line 2/7: bad &lt;b&gt;", which Qt displays as "Line 2/7: bad <b>". An error such as "Line 1/1: y" looks the same in the panel as before and merely gains a tip.

For the overlong text I considered eliding the string or making the panel taller. Eliding would change what text() returns, which other code or tests may read. A taller panel would take height from the edit box while the user is trying to see the faulty line. A tool tip leaves both the label's text and the layout alone, and it has room to put each error in its own paragraph instead of running them together.

The tip needs some care, because QToolTip makes the same rich text guess and only wraps text that it takes for rich. Plain text would therefore give one very wide line for a long message, and would bring the tag problem back. I build the tip as rich text on purpose and pass each message through toHtmlEscaped. The pre-wrap style keeps runs of blanks and line breaks inside a message while still letting it wrap. The tip is assigned anew on every call, so it cannot describe an earlier error, and an empty error list gives an empty tip, which Qt does not show.

A test should pass an error containing "<b>" and check that the label's textFormat() is Qt::PlainText and that text() is still the messages with a blank before each. It should also check that toolTip() contains the escaped form, and that two errors give two paragraphs in their original order. A second call with a different error should leave nothing of the first in the tip. The caret placement uses only the place argument and the pane's own text, not the message strings, so it needs no new case for this.

@@ -28,6 +28,9 @@
   ScriptEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ErrorPanel = new QLabel(ScriptPanel);
   ErrorPanel->setObjectName("ErrorPanel");
+  // Error messages can quote the script. Left to guess, the label would take a quoted "<b>" for
+  // markup and not show it.
+  ErrorPanel->setTextFormat(Qt::PlainText);
   ErrorPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ErrorPanel->setFrameShape(QFrame::Box);
   ErrorPanel->setAutoFillBackground(true);
@@ -84,8 +87,16 @@
 
 void TvrEditorForm1::ShowScriptError(const TStringList& errors, TScriptErrorPlace place) {
   AnsiString all;
-  for (int i = 0; i < errors.Count(); ++i) all += " " + errors[i];
+  // The label cuts off what is wider than the pane, so its tool tip repeats the errors in full, a
+  // paragraph each. Qt wraps a tool tip only when it is rich text; the messages are therefore
+  // escaped, and pre-wrap keeps their blanks and line breaks.
+  QString tip;
+  for (int i = 0; i < errors.Count(); ++i) {
+    all += " " + errors[i];
+    tip += "<p style='white-space:pre-wrap'>" + ToQString(errors[i]).toHtmlEscaped() + "</p>";
+  }
   ErrorPanel->setText(ToQString(all));
+  ErrorPanel->setToolTip(tip);
   ErrorPanel->show();
   PlaceScriptPane();
   ScriptEditor->setFocus(Qt::OtherFocusReason);
